`list` always prints every record of a news file that is not deleted, so finding what is still unread means filtering the TSV by hand. Let `list KIND BASE unread` print only the unread records, and describe it in the help. `list KIND BASE` must keep its output.

`List` hands `store::ListRecords` a consumer that appends `RecordRow(r)` for each record it receives. The read state is one of the printed columns, but it plays no part in choosing the rows. There is also no way to ask for a selection: `Run` compares `args.size()` with `3 + ArgsAfterBase(verb)`, and `ArgsAfterBase` probably gives 0 for `list`, so a word after BASE ends in `Usage`.

The selection fits best in the consumer, because `NewsRecord` already carries `isRead`, with 0 for unread and 1 for read. `ListRecords` can stay as it is, and the error path still depends only on a negative `rc`. A separate verb would duplicate the listing for the sake of one condition, so I prefer an optional word on `list`. `Run` recognises exactly `unread`, only for `list` and only as the single argument after BASE. Anything else goes through the same count check as before, so a misspelt word still gives the usage message instead of an unfiltered list. Two comments need to follow: `ArgsAfterBase` now states what a verb requires, and `list` and `header` come before the ID parsing because they take no ID.

Take a file with record 101 marked read and record 102 unread. Today `list public news` prints the column line and both rows, while `list public news unread` has four entries in `args` where three are expected, so it returns `kExitUsage`. With the new condition the first command still prints both rows, and the second prints the column line and the row for 102.

If every record is read, the result is the column line alone with `kExitOk`, which is also what an empty listing gives. A test should pin down that case, the mixed file with and without the word, and the usage result for `list public news unred` and for `header public news unread`. A failed listing with `unread` should still print no column line.

@@ -34,10 +34,13 @@
 
 // Rows are collected in a buffer and printed only after ListRecords succeeds, so a failure prints
 // neither the column line nor a partial table.
-int List(const Target& t) {
+// With unreadOnly, records marked read are left out; the column line is printed either way.
+int List(const Target& t, bool unreadOnly) {
     std::string out = std::string(kRecordColumns) + "\n";
-    int rc = store::ListRecords(t.folder, t.base,
-                                [&](const store::NewsRecord& r) { out += RecordRow(r); });
+    int rc = store::ListRecords(t.folder, t.base, [&](const store::NewsRecord& r) {
+        if (unreadOnly && r.isRead != 0) return;
+        out += RecordRow(r);
+    });
     if (rc < 0) return Failure("list", rc);
     PrintGbk(out);
     return kExitOk;
@@ -76,7 +79,7 @@
     return kExitOk;
 }
 
-// The number of arguments a verb takes after KIND BASE.
+// The number of arguments a verb requires after KIND BASE.
 std::size_t ArgsAfterBase(const std::string& verb) {
     if (verb == "read" || verb == "delete" || verb == "restore") return 1;
     if (verb == "mark-read") return 2;
@@ -85,14 +88,16 @@
 
 int Run(const Args& args) {
     const std::string& verb = args[0];
-    if (args.size() != 3 + ArgsAfterBase(verb)) return Usage(verb);
+    // Only list has an optional argument: the exact word "unread" after BASE.
+    const bool unreadOnly = verb == "list" && args.size() == 4 && args[3] == "unread";
+    if (!unreadOnly && args.size() != 3 + ArgsAfterBase(verb)) return Usage(verb);
     store::FolderKind kind = 0;
     if (!ParseFolderKind(args[1], kind)) {
         ErrorLine("unknown folder kind " + ToGbk(args[1]));
         return kExitUsage;
     }
-    // List and header are handled before the ID is parsed, because they have no fourth argument.
-    if (verb == "list") return List(MakeTarget(kind, args[2]));
+    // List and header are handled before the ID is parsed, because they take no ID.
+    if (verb == "list") return List(MakeTarget(kind, args[2]), unreadOnly);
     if (verb == "header") return Header(MakeTarget(kind, args[2]));
 
     std::int32_t id = 0;
@@ -131,9 +136,10 @@
     "                                      trade, or the folder kind number";
 
 BREVIO_COMMAND("list",
-               std::string("  list KIND BASE                      list the records of a news file "
+               std::string("  list KIND BASE [unread]             list the records of a news file "
                            "as TSV\n                                      (id, time, website, "
-                           "read, title)\n") +
+                           "read, title)\n"
+                           "                                      unread: only unread records\n") +
                    kKindHelp,
                Verb("list"));
 BREVIO_COMMAND("read", "  read KIND BASE ID                   print the content of a record",
